A section's descriptor should end up under its own entry name, but nothing in the section secures that. If a resource asks for the name the descriptor uses, it takes the path, and the descriptor is then refused when the section closes. A descriptor handler that carries no entry name gets whatever name the manager makes. In a section that has a descriptor handler, keep the descriptor's name for the descriptor, with "descriptor.xml" as the default. A resource asking for that name should still be stored, under a similar free name reported through href.

writeResource serves two callers: storeResource for ordinary resources, and close for the descriptor. It treats both alike. It takes handler.getEntryName(), asks manager_.makeResourceName when that is empty, joins the result to sectionName_ with a backslash and opens the entry. Nothing in this sequence knows that one name in the section matters more than the others.

That produces two problems. The first is a collision. Take section "S" with a descriptor handler named "descriptor.xml", and a resource whose handler is also named "descriptor.xml". Today storeResource writes "S\descriptor.xml" and returns true. When close later brings the descriptor, it builds the same path. The writer refuses a name it has already written, so openEntry answers false and closeResult_ becomes false. The section has lost its descriptor because of a resource that was accepted without complaint.

The second problem is a descriptor handler with an empty entry name. Today it goes through makeResourceName like any resource, so the descriptor gets a name chosen by the manager. SectionDescriptor already declares kDescriptorName as "descriptor.xml", and its interface says that the descriptor is written under that name. A reader that looks for "S\descriptor.xml" probably does not find a descriptor stored under a generated name. Both problems have the same cure: the section has to decide the descriptor's name itself and keep resources off it.

For the collision I consider refusing the resource in storeResource. That protects the descriptor, but it turns a call that returns true today into a failure, and the caller would have to invent another name. Since storeResource already reports the real path through href, the section can choose a different name and tell the caller. EPlot pages store their resources through this same call, so keeping it successful is the gentler choice.

I also consider handing a colliding resource to makeResourceName. The manager builds a name from the section and handler.getExtension(), and a handler that was only given an entry name may have no extension set. The result could lose the ".xml". A numbered form of the requested name keeps both the readable stem and the extension, so "descriptor.xml" becomes "descriptor-2.xml". The number goes before the last dot. It goes at the end when there is no dot or when the only dot is the first character. I do this on the UTF-8 text with std::string, so the position of the dot and the insertion count the same units.

One number is not enough, because a second resource may ask for the same reserved name. The search therefore starts at 2 and takes the first number for which writer.findEntry has no record of the full path. With "S\descriptor-2.xml" already written, the next such resource becomes "S\descriptor-3.xml". The loop ends because the writer holds a finite number of entries. This also means that a second request for the reserved name succeeds, where today it is refused as a duplicate.

The renaming stays limited to the reserved name. Two resources that both ask for "abc.w2d" still build the same path, and the second is still refused by the writer. That refusal tells the caller about a real duplicate, and changing it would be a separate decision. The comparison is exact, so "Descriptor.xml" is not treated as the reserved name and keeps the path it gets now.

The reserved name comes from the descriptor handler: its own entry name if it has one, otherwise kDescriptorName. If a handler calls its descriptor "page.xml", then "page.xml" is what resources must avoid, and a resource named "descriptor.xml" passes unchanged. When descriptorHandler_ is empty, nothing is reserved. Such a section writes no descriptor on closing, so a resource called "descriptor.xml" is legitimate there and must keep its name. The protection starts once the handler is set, which a derived page probably does in its constructor; that is worth checking.

writeResource is declared in the class with a fixed signature, so I do not give it another parameter. It can recognise the descriptor by comparing the address of handler with descriptorHandler_.Object(), which is the object close passes. I prefer this to reading closed_, because it says directly what is being written and does not depend on the order of statements in close. The helpers need only public members of the handler and the writer, so they fit in an unnamed namespace.

The path now has to be built in two places, once for the lookup and once for opening the entry. If these two ever differed, the search would test the wrong key, so I put the join into a single helper. The form of the path stays the same: section "S" and entry "abc.w2d" still give "S\abc.w2d". The check for an empty name remains after the choice, so a resource for which the manager makes no name still fails as before.

Tests should pin down the collision first: store a resource named "descriptor.xml" in a section with a descriptor handler, expect href "S\descriptor-2.xml", then expect close to return true and findEntry to know "S\descriptor.xml". A second such resource should give "S\descriptor-3.xml". A descriptor handler without an entry name should produce "S\descriptor.xml". A section with no descriptor handler should still store a resource as "S\descriptor.xml", and an ordinary duplicate should still return false.

@@ -2,14 +2,56 @@
  * Ties a section to its manager and to the writer. The constructor names the section and registers
  * it with both. storeResource and close write each entry through the writer's openEntry, writes
  * and closeEntry. leaveWriter removes the section from the writer's open count and drops the
- * pointer, after which nothing more is written.
+ * pointer, after which nothing more is written. In a section with a descriptor handler the
+ * descriptor's entry name is kept for the descriptor: a resource that asks for it is stored under
+ * a numbered form of the name instead.
  */
 #include "package/writer/section_descriptor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "package/writer/dwf_resource_writer.h"
 #include "package/writer/dwf_writer.h"
 
 namespace DWFWriter {
+
+namespace {
+
+// For example, section "S" and entry "abc.w2d" give the path "S\abc.w2d".
+DWFUtil::String entryPath(const DWFUtil::String& section, const DWFUtil::String& name) {
+    return section + "\\" + name;
+}
+
+// The entry name of a section's descriptor: the handler's own, or the standard one when it has none.
+DWFUtil::String descriptorEntryName(const ResourceHandler& handler) {
+    if (handler.getEntryName().empty()) return DWFUtil::String(SectionDescriptor::kDescriptorName);
+    return handler.getEntryName();
+}
+
+// Puts the number in front of the extension: "descriptor.xml" and 2 give "descriptor-2.xml".
+// Without an extension it goes at the end; a leading dot does not start an extension.
+DWFUtil::String numberedName(const DWFUtil::String& name, uint32_t number) {
+    std::string text = name.toUtf8();
+    const size_t dot = text.rfind('.');
+    const size_t position = (dot == std::string::npos || dot == 0) ? text.size() : dot;
+    text.insert(position, "-" + std::to_string(number));
+    return DWFUtil::String::fromUtf8(text);
+}
+
+// The first numbered form of `name`, counting from 2, that the writer has no entry for.
+DWFUtil::String freeNumberedName(const DwfWriter& writer, const DWFUtil::String& section,
+                                 const DWFUtil::String& name) {
+    uint32_t number = 2;
+    DWFUtil::String candidate = numberedName(name, number);
+    while (writer.findEntry(entryPath(section, candidate)) != nullptr) {
+        candidate = numberedName(name, ++number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 SectionDescriptor::SectionDescriptor(SectionManager& manager, DwfWriter& writer, const DWFUtil::String& type,
                                      const DWFUtil::String& title, const DWFUtil::String& objectId,
@@ -41,17 +83,27 @@
 
 bool SectionDescriptor::storeResource(ResourceHandler& handler, DWFUtil::String& href, uint64_t& size) {
     if (closed_ || !acceptsResources()) return false;
+    // The entry may be named differently from what the handler asked for; `href` tells the real path.
     return writeResource(handler, href, size);
 }
 
 bool SectionDescriptor::writeResource(ResourceHandler& handler, DWFUtil::String& href, uint64_t& size) {
     if (writer_ == nullptr) return false;
-    DWFUtil::String name = handler.getEntryName();
-    // The handler's own entry name comes first; only when it is empty does the manager make one.
-    if (name.empty()) manager_.makeResourceName(sectionName_, handler.getExtension(), name);
+    DWFUtil::String name;
+    const ResourceHandler* descriptor = descriptorHandler_.Object();
+    if (&handler == descriptor) {
+        name = descriptorEntryName(handler);
+    } else {
+        name = handler.getEntryName();
+        // The handler's own entry name comes first; only when it is empty does the manager make one.
+        if (name.empty()) manager_.makeResourceName(sectionName_, handler.getExtension(), name);
+        // The descriptor is written last, so a resource under its name would keep it out.
+        if (descriptor != nullptr && name == descriptorEntryName(*descriptor)) {
+            name = freeNumberedName(*writer_, sectionName_, name);
+        }
+    }
     if (name.empty()) return false;
-    // For example, section "S" and entry "abc.w2d" give the path "S\abc.w2d".
-    const DWFUtil::String path = sectionName_ + "\\" + name;
+    const DWFUtil::String path = entryPath(sectionName_, name);
     if (!writer_->openEntry(sectionName_, path, handler.getRole(), handler.getMime())) return false;
     DwfResourceWriter output(*writer_);
     // Both checks are needed: the handler may return true after a write that the resource writer
@@ -77,7 +129,8 @@
     try {
         DWFUtil::String href;
         uint64_t size = 0;
-        // A section without a descriptor handler closes successfully without writing anything.
+        // A section without a descriptor handler closes successfully without writing anything. A
+        // handler without an entry name has its descriptor written under the standard name.
         closeResult_ = descriptorHandler_.Object() == nullptr || writeResource(*descriptorHandler_, href, size);
     } catch (...) {
         // The writer is left before rethrowing, so it no longer counts this section as open.
